At start-up, an autosave whose name cannot be looked up, for instance because the session folder may not be searched, is treated as if there had never been one. The user gets no word that their last board was not restored. Start-up should stay quiet only when the autosave is really absent, and should otherwise report the failure with the system's actual reason for it.

When the autosave cannot be read or loaded, restoreCanvas asks pathTaken whether the file is there and returns an empty notice if it is not. But pathTaken is just "lstat returned 0", so every lstat failure counts as absence. ENOENT does mean that nothing has the name, whereas EACCES, ELOOP or EIO only mean that the system could not tell. In those cases a board may well be there, and the user is shown a fresh one without explanation.

Take a session folder without search permission that holds canvas.life.json. The read fails, lstat fails with EACCES, pathTaken is false and the notice is empty, exactly as on a first start. With the new check, EACCES is not proof of absence, so restoreCanvas goes on to keepAside. The rename there fails for the same reason, and the notice becomes "Could not restore the last autosave or move it aside: Permission denied." On a real first start lstat gives ENOENT, and the notice stays empty as it is today.

There are really two questions here, so I want two predicates over one lookup that returns the error number. pathTaken keeps its meaning: something is known to have the name. I don't want to make it true for unclear failures, because datedName probably uses it to search for a free name, and in an unsearchable folder that search would then never end. The new pathFree holds only for ENOENT and ENOTDIR. I include ENOTDIR because a path that runs through a plain file cannot lead to an autosave, so that case stays quiet. For anything else neither predicate holds. Going through keepAside also reuses a sentence that is already translatable and remains true: the board was neither restored nor moved. A separate message in restoreCanvas would add a string to translate and say little more.

The reason in that sentence has to be reliable too. At present keepAside evaluates strerror(errno) as one argument of failureText while another argument calls QCoreApplication::translate, and C++ leaves the order of the two open. The temporary byte arrays passed to rename are also destroyed before errno is read. Either could overwrite errno, and the user would then read the wrong cause. I will hold the encoded names in local variables and copy errno straight after the failed rename. The lookup likewise keeps its encoded name in a local, so that nothing is destroyed between lstat and the reading of errno.

A test should point the session folder at a symbolic link that refers to itself. Lookups then fail with ELOOP even for a privileged user, which a test based on permissions cannot promise. It should expect a message that begins with "Could not restore the last autosave or move it aside". Two neighbouring cases are worth pinning down as well: an empty session folder gives no notice, and a damaged autosave in a writable folder is still moved to its dated name, with the message that says where it is kept.

@@ -38,11 +38,25 @@
         .arg(path);
 }
 
-// Whether anything, a dangling link included, has this name. Names go to the system as
-// the bytes they came from, which need not be UTF-8.
+// The error number of looking up this name, or 0 when anything, a dangling link
+// included, has it. Names go to the system as the bytes they came from, which need not
+// be UTF-8.
+int lookupError(const QString& path) {
+    const QByteArray name = storage::encodePath(path);
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Whether something is known to have this name.
 bool pathTaken(const QString& path) {
-    struct stat info;
-    return ::lstat(storage::encodePath(path).constData(), &info) == 0;
+    return lookupError(path) == 0;
+}
+
+// Whether nothing is known to have this name. After any other failure (a folder that may
+// not be searched, a disk error) a file may be there: then this and pathTaken are false.
+bool pathFree(const QString& path) {
+    const int error = lookupError(path);
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Beside `path`, a free name that tells when the file was set aside: "canvas.life.json"
@@ -107,7 +121,7 @@
     const auto bytes = readOwnFile(autosave);
     if (bytes.ok() && !storage::load(engine, *bytes, storage::DocumentSource::own))
         return {true, {}};
-    if (!pathTaken(autosave)) return {false, {}};
+    if (pathFree(autosave)) return {false, {}};
     // The next autosave would replace the only copy of the user's last board.
     return {false, keepAside(autosave)};
 }
@@ -159,12 +173,14 @@
 
 QString LifeStore::keepAside(const QString& path) {
     const QString kept = datedName(path);
-    if (std::rename(storage::encodePath(path).constData(), storage::encodePath(kept).constData()) !=
-        0)
-        return failureText(
-            QCoreApplication::translate("LifeStore", "restore the last autosave or move it aside"),
-            QString::fromLocal8Bit(std::strerror(errno)));
-    return keptText(kept);
+    const QByteArray from = storage::encodePath(path);
+    const QByteArray to = storage::encodePath(kept);
+    if (std::rename(from.constData(), to.constData()) == 0) return keptText(kept);
+    // Taken at once: translating the message may change errno.
+    const int renameError = errno;
+    return failureText(
+        QCoreApplication::translate("LifeStore", "restore the last autosave or move it aside"),
+        QString::fromLocal8Bit(std::strerror(renameError)));
 }
 
 QString LifeStore::failureText(const QString& what, const QString& description) {
